SeedLog judges whether a written file lies below its root by comparing the spelling of the two paths. A file that write_file_exact puts inside the root through a symbolic link, or by a relative path while the root is absolute, is therefore not remembered, and a reproducer built from that log lacks a file the run depended on. Such writes should be remembered under their path relative to the root. Writes whose spelling already matches keep their relative path. When several open logs hold the file either way, the newest of them should remember it.

Today write_file_exact writes the file and then walks open_logs from the newest log to the oldest, asking below whether the path lies under log->root_. The function below decides this from text alone: it normalises both paths lexically, takes lexically_relative, and rejects a result that is empty or that begins with two dots or a single dot. It never asks the file system anything, so two names for the same folder count as two different folders.

That is where the gap comes from. Suppose a log has the root /tmp/a, /tmp/b is a symbolic link to /tmp/a, and a test writes /tmp/b/x/y. The bytes land in /tmp/a/x/y, but lexically_relative gives ../b/x/y, which begins with two dots, so below returns nothing and the loop goes on to the next log. A relative path fails differently. With the working directory /tmp/a and the path x/y, one path is relative and the other absolute, so lexically_relative returns an empty path, and that is rejected as well. In both cases nothing fails: the file is on disk, and the log silently lacks it.

This matters because the log exists so that a failure can rebuild what was seeded. The code that runs vesk copies the files of SeedLog::current() into the record of each run, and a reproducer is built from that record. A missing entry gives a reproducer that looks complete but starts from a different folder, which is worse than having none, because whoever uses it has no hint that something is absent.

The cure is to compare the places on disk as well. I want a helper, resolved, that makes a path absolute and then passes it to std::filesystem::weakly_canonical, which follows links for the part that exists and keeps the rest as text. Making it absolute first matters, because weakly_canonical may leave a relative path relative when nothing of it exists. Both calls take a std::error_code, and any error yields an empty path. Seeding must not start to throw because a name cannot be resolved, least of all after the file has already been written.

I do not replace the textual comparison with the resolved one. A path such as /tmp/a/link/x, where link leads out of the root, is remembered today as link/x, and a purely resolved comparison would drop it. A link that stays inside the root would likewise change the recorded name from the one the test used to the one behind the link. So each log is first asked with the path as spelled, and only when that gives nothing are the resolved names compared. Any single log that matches today therefore still matches, with the same relative path.

The order between logs deserves a decision. I keep one pass from newest to oldest and try both comparisons on each log before moving on. If an older log matches by spelling while the file really lies in a newer log's root, the newer log now gets it, where the older one gets it today. I consider that right: SeedLog::current() returns the newest log, so that is the one a run takes its seeded files from, and the loop already prefers the newest match. Two separate passes would keep the old owner, but they would leave the gap open exactly where two logs meet.

The root should be resolved once, when the log opens. That fixes a relative root to the working directory of that moment, and it spares every write from resolving the root of every log again. The header stays as it is, so I cannot give SeedLog another member, but the shared list is private to this file. Its elements can become a small struct, OpenLog, that holds the pointer and the resolved root. The destructor then erases by comparing the stored pointer, so logs may still close in any order, and current() returns the pointer of the last element. The accessor root() keeps returning the root as the caller gave it.

The written path is resolved after testkit::write_file returns. By then the file exists, so if the last component is itself a link, it is followed to the file that received the bytes. I do both resolutions before taking open_logs_mutex, since file system calls have no business running under a lock that every log shares. The price is one resolution per write, which is small beside the write itself.

An empty resolved path needs no special branch. An empty root against an absolute path gives an empty relative path, and so does the reverse, while two empty paths give a single dot; below rejects all of these. When resolution fails, a log thus behaves as it does now and matches by spelling only. With the two earlier examples, the resolved name of the file is /tmp/a/x/y as long as /tmp is no link itself, and below returns x/y for both.

A test should open a SeedLog on a temporary folder, write through a directory link to that folder, and expect one entry with the relative path x/y and the right bytes. Writing the same file again under its direct name should replace those bytes and leave one entry, because both spellings arrive at the same relative path. It should also pin that a link inside the root leading outside still records the spelled name, that a file in an unrelated folder stays out, and that the newer of two logs receives a file that lies in its root on disk.

@@ -1,13 +1,17 @@
 /*
  * Writes seeded files and mirrors their bytes in the SeedLog whose root contains them, and reads
- * text files back with failures traced. Each SeedLog adds its own address to a shared list on
- * construction and takes it out on destruction, which is why it can't be copied. One mutex guards
- * both that list and the entries of every log.
+ * text files back with failures traced. A root contains a file when the file's path says so, or
+ * when the file lies there on disk once both are made absolute and their links are followed. Each
+ * SeedLog adds its own address and its resolved root to a shared list on construction and takes
+ * them out on destruction, which is why it can't be copied. One mutex guards both that list and
+ * the entries of every log.
  */
 #include "suite/files.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,7 +23,14 @@
 namespace {
 
 std::mutex open_logs_mutex;
-std::vector<SeedLog*> open_logs;  // oldest first
+
+// An open log, and where its root was on disk when the log opened.
+struct OpenLog {
+  SeedLog* log;
+  std::filesystem::path resolved_root;  // empty when it could not be resolved
+};
+
+std::vector<OpenLog> open_logs;  // oldest first
 
 // `path` relative to `root` when it lies below it.
 std::optional<std::filesystem::path> below(const std::filesystem::path& root, const std::filesystem::path& path) {
@@ -30,17 +41,32 @@
   return relative;
 }
 
+// `path` made absolute, with links followed for the part of it that exists. Empty when the system
+// reports an error; below() finds nothing for an empty path on either side, so a log then matches
+// by spelling only.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+  std::error_code error;
+  // Absolute first: weakly_canonical may leave a relative path relative when nothing of it exists.
+  const auto absolute = std::filesystem::absolute(path, error);
+  if (error) return {};
+  auto on_disk = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return {};
+  return on_disk;
+}
+
 }  // namespace
 
 SeedLog::SeedLog(std::filesystem::path root) : root_(std::move(root)) {
+  // Resolved once and before the lock: a relative root keeps the working directory of this moment.
+  auto resolved_root = resolved(root_);
   const std::lock_guard lock(open_logs_mutex);
-  open_logs.push_back(this);
+  open_logs.push_back(OpenLog{this, std::move(resolved_root)});
 }
 
 SeedLog::~SeedLog() {
   const std::lock_guard lock(open_logs_mutex);
   // Erases by address, so logs may close in any order.
-  std::erase(open_logs, this);
+  std::erase_if(open_logs, [this](const OpenLog& open) { return open.log == this; });
 }
 
 std::vector<SeededFile> SeedLog::files() const {
@@ -50,17 +76,22 @@
 
 const SeedLog* SeedLog::current() {
   const std::lock_guard lock(open_logs_mutex);
-  return open_logs.empty() ? nullptr : open_logs.back();
+  return open_logs.empty() ? nullptr : open_logs.back().log;
 }
 
 void write_file_exact(const std::filesystem::path& path, std::string_view bytes, std::vector<ByteSpan> own_pid_at) {
   // Written before anything is logged: a write that throws leaves the logs unchanged.
   testkit::write_file(path, bytes);
+  // Resolved once the file is there, so a link in its own place is followed too.
+  const auto on_disk = resolved(path);
 
   const std::lock_guard lock(open_logs_mutex);
   for (auto it = open_logs.rbegin(); it != open_logs.rend(); ++it) {  // the newest log first
-    SeedLog* log = *it;
-    const auto relative = below(log->root_, path);
+    SeedLog* log = it->log;
+    // The spelling goes first: a file reached through a link inside the root keeps the name it
+    // was written under, even when the link leads out of the root.
+    auto relative = below(log->root_, path);
+    if (!relative) relative = below(it->resolved_root, on_disk);
     if (!relative) continue;
     SeededFile file{*relative, std::string(bytes), std::move(own_pid_at)};
     auto same = std::find_if(log->files_.begin(), log->files_.end(),
